Three of the move-list tests, for piece step order, for promotion order and for the capture generator's order, each declare their own near-identical case table. Each then repeats the same loop that sets up a position, runs a generator and compares the listed moves. Any change to how a list is checked has to be made three times, and the copies can drift apart. Please have these tests share one definition of a case and one check. The positions, expected moves and strictness must stay as they are, and a failure must still name its position.

The tests for step order, promotion order and capture order all do the same job. Each has a table of positions with expected move texts, and for each row it calls setUp, runs a generator and compares the result with EXPECT_EQ, streaming the FEN into the message. Each test writes this out in full: an anonymous struct for the row type, then a five-line loop at the end.

The copies differ in only two respects. The step-order and promotion tests call generateMoves and compare listedFrom(c.from), so each of their rows carries a from square. The capture test calls generateCaptures and compares listedMoves(), so its rows have no such field. Everything else in the three loops is identical, down to the `<< c.fen` at the end.

Because the row types are anonymous, no function can take a row as a parameter by name, which is probably why the loop was copied along with the struct. Giving the row a name removes that obstacle. I call it ListCase, with the fields fen, from and moves in the order the step-order and promotion tables already use, so the rows of those two tables stay untouched.

The check becomes expectListedMoves, which takes a row and a generator as a function pointer. Both generators are declared as functions without parameters that return nothing, so `void (*)()` fits either one. The function sets up the board, runs the generator, picks the list to compare and reports the FEN on a mismatch. Each test then keeps its table and ends in a one-line loop that names its generator.

The capture rows need some care, because they have no from square. I could give each row the square of its capturing man, and for most rows that would be d4. That would weaken the test, however: comparing listedFrom("d4") ignores a stray king move or a capture by another man, while the present comparison with listedMoves() catches both. The first row could not be written that way at all, since it expects b1c3 and h1e4, which start on two different squares.

So a null from means that the whole list is compared, and the capture rows say nullptr. The cost is one extra word per row, but the table then states openly that nothing is filtered. Putting from last with a default value would spare the capture rows, but it would force me to rewrite the step-order and promotion rows, several of which span two lines. Touching nine short rows is the smaller disturbance.

The opposite simplification, comparing the whole list everywhere, does not work either. The last step-order row, "k7/8/8/8/8/8/8/4K2R w K - 0 1", expects the six king moves from e1f1 to e1g1. The rook on h1 has moves of its own, so the full list is longer than those six. With from set to "e1", both the present loop and the shared check compare listedFrom("e1") with the same six texts in the same order.

For a capture row, take "4k3/8/8/4n3/3B4/2n5/8/K7 w - - 0 1", which expects d4c3 and then d4e5. Today the loop runs generateCaptures and compares listedMoves() with those two texts. With the shared check, from is null, so listedMoves() is again the value compared, against the same two texts. If the generator ever listed a quiet move such as a1b1 here, both forms would fail.

The rows that expect nothing deserve a look as well. In "4k3/8/8/8/8/3n4/8/4K3 b - - 0 1" a black knight stands where it attacks the white king, and the expected list is `{}`. In a ListCase initialiser, `{}` for the moves field still gives an empty vector of strings, as it does in the anonymous struct. The null from sits in its own field, so it cannot be confused with an empty expectation, and the row still demands that the whole list is empty.

Failure output changes in one way. Googletest will report the line inside expectListedMoves instead of a line inside the test. The test's name is still printed, and the FEN is still streamed, so the failing row can be found just as quickly. I store the compared list in a local variable called listed, which keeps the printed expression short instead of showing the whole conditional.

The capture test does one more thing after its loop: it sets up the first position again, runs generateCaptures and goes on to the scores of the two tied captures. That part depends on the list left behind by its own setUp and not on the last row of the loop, so it stays as it is. I also keep the comments beside the rows, because they explain why each order is expected. The new comment above the table says what the missing from square is for, so that nobody later fills it in for symmetry and narrows the check.

No new positions are needed, since this is a change to how the tests are written and not to what they demand. What has to hold is that each row still runs with the same generator, the same board and the same comparison. The existing expectations pin that down: order matters because vectors are compared element by element, and the capture rows still cover the complete list. A later rule for checking lists, such as a richer failure message, then has one place to go for these three tests.

@@ -41,6 +41,24 @@
 // Takes the from square at the start of the text and the destination two characters in. A
 // promotion letter is dropped, so "b7b8q" and "b7b8n" give the same pair.
 SquarePair pair(const char* move) { return {squareOf(move), squareOf(move + 2)}; }
+
+// One row of a table of expected lists. With a from square only the moves of the man standing
+// there are compared; a null from stands for the whole list.
+struct ListCase {
+  const char* fen;
+  const char* from;
+  Moves moves;
+};
+
+// Sets up the case's board, lists the moves with the generator and compares their texts and their
+// order with the case's. The position goes into the message, because the line reported for a
+// failure is the same for every row.
+void expectListedMoves(const ListCase& c, void (*generate)()) {
+  setUp(c.fen);
+  generate();
+  const Moves listed = c.from != nullptr ? listedFrom(c.from) : listedMoves();
+  EXPECT_EQ(listed, c.moves) << c.fen;
+}
 
 // ---------------------------------------------------------------- generation order
 
@@ -90,11 +108,7 @@
 // ends the ray: the rook on a1 takes c1 and then turns up the a-file. The queen goes through her
 // diagonals before the straight lines, and castling follows the king's ordinary steps.
 TEST(GenerateMoves, PiecesStepAndSlideInTheirFixedOrder) {
-  const struct {
-    const char* fen;
-    const char* from;
-    Moves moves;
-  } cases[] = {
+  const ListCase cases[] = {
       {"7k/8/8/8/3N4/8/8/K7 w - - 0 1", "d4",
        {"d4b5", "d4f3", "d4f5", "d4b3", "d4c6", "d4e2", "d4e6", "d4c2"}},
       {"7k/8/8/8/8/8/1p6/B6K w - - 0 1", "a1", {"a1b2"}},
@@ -105,11 +119,7 @@
         "a1a6", "a1a7", "a1a8"}},
       {"k7/8/8/8/8/8/8/4K2R w K - 0 1", "e1", {"e1f1", "e1d1", "e1d2", "e1e2", "e1f2", "e1g1"}},
   };
-  for (const auto& c : cases) {
-    setUp(c.fen);
-    generateMoves();
-    EXPECT_EQ(listedFrom(c.from), c.moves) << c.fen;
-  }
+  for (const ListCase& c : cases) expectListedMoves(c, generateMoves);
 }
 
 // Both en passant captures are emitted together, right after the push of the first pawn in scan
@@ -155,21 +165,13 @@
 // destination starts. For captures White tries +11 before +9, so b7c8 precedes b7a8; Black tries
 // -11 before -9, so b2a1 precedes b2c1.
 TEST(GenerateMoves, PromotionsComeInFoursStraightThenCapturesInStepOrder) {
-  const struct {
-    const char* fen;
-    const char* from;
-    Moves moves;
-  } cases[] = {
+  const ListCase cases[] = {
       {"n1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7",
        {"b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7c8q", "b7c8r", "b7c8b", "b7c8n", "b7a8q", "b7a8r", "b7a8b", "b7a8n"}},
       {"4k3/8/8/8/8/8/1p6/N1R1K3 b - - 0 1", "b2",
        {"b2b1q", "b2b1r", "b2b1b", "b2b1n", "b2a1q", "b2a1r", "b2a1b", "b2a1n", "b2c1q", "b2c1r", "b2c1b", "b2c1n"}},
   };
-  for (const auto& c : cases) {
-    setUp(c.fen);
-    generateMoves();
-    EXPECT_EQ(listedFrom(c.from), c.moves) << c.fen;
-  }
+  for (const ListCase& c : cases) expectListedMoves(c, generateMoves);
 }
 
 // ---------------------------------------------------------------- ordering scores
@@ -481,28 +483,23 @@
 // generator's: here the knight on d4 begins with c2, there with b5. A change to either order
 // alters which of two equally scored moves comes first.
 TEST(GenerateCaptures, ListsCapturesInScanAndTableOrder) {
-  const struct {
-    const char* fen;
-    Moves moves;
-  } cases[] = {
+  // The rows name no from square on purpose: comparing the whole list also catches a quiet move or
+  // another man's capture that does not belong there.
+  const ListCase cases[] = {
       // Knight takes bishop and bishop takes knight tie at 6000: scan order decides.
-      {"7k/8/8/8/4n3/2b5/8/1N2K2B w - - 0 1", {"b1c3", "h1e4"}},
-      {"4k3/8/8/2n1b3/3P4/8/8/4K3 w - - 0 1", {"d4e5", "d4c5"}},  // toward +11 before +9
-      {"4k3/8/8/8/3p4/2N1B3/8/4K3 b - - 0 1", {"d4c3", "d4e3"}},  // toward -11 before -9
+      {"7k/8/8/8/4n3/2b5/8/1N2K2B w - - 0 1", nullptr, {"b1c3", "h1e4"}},
+      {"4k3/8/8/2n1b3/3P4/8/8/4K3 w - - 0 1", nullptr, {"d4e5", "d4c5"}},  // toward +11 before +9
+      {"4k3/8/8/8/3p4/2N1B3/8/4K3 b - - 0 1", nullptr, {"d4c3", "d4e3"}},  // toward -11 before -9
       // Queen, knight: the direction tables of this generator, not the full one's step orders.
-      {"4k3/8/8/2nnn3/3Qn3/2nn4/8/K7 w - - 0 1", {"d4e4", "d4c5", "d4d3", "d4d5", "d4c3", "d4e5"}},
-      {"4k3/8/2p1p3/1p3p2/3N4/1p3p2/2p1p3/K7 w - - 0 1",
+      {"4k3/8/8/2nnn3/3Qn3/2nn4/8/K7 w - - 0 1", nullptr, {"d4e4", "d4c5", "d4d3", "d4d5", "d4c3", "d4e5"}},
+      {"4k3/8/2p1p3/1p3p2/3N4/1p3p2/2p1p3/K7 w - - 0 1", nullptr,
        {"d4c2", "d4e2", "d4b3", "d4f3", "d4b5", "d4f5", "d4c6", "d4e6"}},
-      {"4k3/8/8/3n4/3R4/3n4/8/K7 w - - 0 1", {"d4d3", "d4d5"}},  // rook: -10 before +10
-      {"4k3/8/8/4n3/3B4/2n5/8/K7 w - - 0 1", {"d4c3", "d4e5"}},  // bishop: -11 before +11
-      {"4k3/8/8/8/8/3n4/8/4K3 b - - 0 1", {}},                      // a knight never takes the king
-      {"4k3/8/8/8/8/8/8/q3K3 b - - 0 1", {}},                       // nor does a queen
+      {"4k3/8/8/3n4/3R4/3n4/8/K7 w - - 0 1", nullptr, {"d4d3", "d4d5"}},  // rook: -10 before +10
+      {"4k3/8/8/4n3/3B4/2n5/8/K7 w - - 0 1", nullptr, {"d4c3", "d4e5"}},  // bishop: -11 before +11
+      {"4k3/8/8/8/8/3n4/8/4K3 b - - 0 1", nullptr, {}},                      // a knight never takes the king
+      {"4k3/8/8/8/8/8/8/q3K3 b - - 0 1", nullptr, {}},                       // nor does a queen
   };
-  for (const auto& c : cases) {
-    setUp(c.fen);
-    generateCaptures();
-    EXPECT_EQ(listedMoves(), c.moves) << c.fen;
-  }
+  for (const ListCase& c : cases) expectListedMoves(c, generateCaptures);
   setUp("7k/8/8/8/4n3/2b5/8/1N2K2B w - - 0 1");
   generateCaptures();
   // Both captures are worth 16 * 400 - 400 = 6000, so the scores cannot separate them and only the
